When opening a window fails, Window::Create can give the wrong reason. If the window opens but the OpenGL ES context is refused, the error says that no window could be opened. A failed load of the GL library is also final for the process, and later calls append an unrelated SDL error. The error should name the step that failed, and a later call should be able to recover.

The context failure is misreported because of the order of the cleanup. When SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null, the loop body destroys the window, sets impl->window to nullptr, and only then breaks on samples <= 1. The check for a null impl->window comes first after the loop, so it catches this case as well, and the check that mentions the OpenGL ES 3 context can never fire. SDL_DestroyWindow also runs before fail reads SDL's last error, so the appended text may no longer be about the context.

The GL library has a related problem. driverPinned is a static const initialised from SDL_GL_LoadLibrary, so a first failure is kept as false for the life of the process. A second Create does not try to load anything. It returns "cannot load the GL library" with whatever error SDL recorded last, which may come from an unrelated call.

For the loop, I could store the failed step and its error text in variables and report them afterwards. It is simpler to return from the attempt that has nothing left to fall back to, which is the one with samples <= 1. At that point impl->window still tells the two failures apart, and fail reads the error before impl goes out of scope and its destructor destroys the leftover window. A refused multisampled attempt still drops its window and goes on silently, so a successful fallback leaves no error behind. Since samples ends at 0, the loop can then be left only with a context, and both checks after it become redundant. For the library, I make driverPinned a plain static bool that becomes true only on success. Loading on every call would also give a fresh error, but it would take another reference to the library for each window, and one is enough to keep it loaded.

Take msaaSamples = 4 on a driver that opens windows but refuses the context both times. The present lines give "cannot open a window: " plus SDL's last error, and the new ones give "cannot create an OpenGL ES 3 context: " plus the error from the second refusal. If SDL_CreateWindow itself returns null on the last attempt, the text still starts with "cannot open a window". Now take a library load that fails once and would succeed the next time. Today the second Create fails without trying, whereas with the new lines it loads the library and goes on to open the window.

The initialisation of a function-local static const is guarded against concurrent callers, and a plain assignment is not. Create is probably only called from the main thread, as SDL's video functions expect, but that still has to be checked. A test of these paths needs a driver that refuses contexts or a library load that fails on demand. It should pin down the start of the error text for each step, and that a Create after a failed load tries again.

@@ -66,7 +66,10 @@
     }
     // Video and the GL driver stay loaded for the rest of the process once opened: drivers leak
     // what they allocated when unloaded, and reloading them for the next window is slow.
-    static const bool driverPinned = SDL_GL_LoadLibrary(nullptr) == 0;
+    // Only a success is remembered. After a failure the next call loads again, so it can recover,
+    // and SDL's last error, which fail appends, is about this load and not about an older call.
+    static bool driverPinned = false;
+    if (!driverPinned) driverPinned = SDL_GL_LoadLibrary(nullptr) == 0;
     if (!driverPinned) return fail("cannot load the GL library");
     auto impl = std::make_unique<Impl>();
 
@@ -94,12 +97,17 @@
                                         s.width, s.height, flags);
         if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
         if (impl->context) break;
+        // Without multisampling there is nothing left to give up. The window, if any, is still
+        // there to tell which step failed, and Impl destroys it only after fail has read SDL's
+        // error. `samples` ends at 0, so the loop is left only with a context.
+        if (samples <= 1) {
+            return fail(impl->window ? "cannot create an OpenGL ES 3 context"
+                                     : "cannot open a window");
+        }
+        // The next attempt needs a window made with its own attributes.
         if (impl->window) SDL_DestroyWindow(impl->window);
         impl->window = nullptr;
-        if (samples <= 1) break;
     }
-    if (!impl->window) return fail("cannot open a window");
-    if (!impl->context) return fail("cannot create an OpenGL ES 3 context");
     SDL_GL_MakeCurrent(impl->window, impl->context);
     // The swap interval applies to the current context, hence the order. A refusal is only logged,
     // since the window works without vsync.
